The prepare tests pass each SQL text and cursor name as a null-terminated string. ODBC also lets an application pass a length in bytes, and the text may then continue past it. A driver that ignored that length would still pass these tests, although it would read characters the application never meant to send.

Please cover explicit lengths for SQLPrepare, SQLNativeSql and SQLSetCursorName. This should include statements answered before parsing, text that the length cuts into something invalid, and the length SQLNativeSql reports. The existing checks stay as they are.

The fixture's Prepare helper always passes SQL_NTS to SQLPrepare, so the driver finds the end of the text from its terminating null. That is only one of the two ways ODBC accepts a string. The other is a length in bytes, and in that case the application promises nothing about what follows those bytes. The cursor test has the same limit where it sets "Report" with SQL_NTS.

This matters most for the statements that the driver answers before parsing. The table already shows how sensitive they are to one character: "select @@identity;" is expected to fail with 42000 and a message containing "instead of 'FROM'". If the driver ignored the length and read up to the null, a caller who passed those same characters with a length of 17 would get that error instead of success. The present table has no way to express such a call.

I want the length to be an option on what exists. Prepare gets a third parameter that defaults to SQL_NTS, so calls with two arguments keep their meaning. TextCase gets a last member, also defaulting to SQL_NTS, so a row with four values still describes a null-terminated text. A separate table for counted texts would repeat the whole loop: allocating a statement, reading the diagnostic, comparing the state and the message, and freeing the handle.

The best rows are those whose result changes when the length is ignored. With "select @@identity;" and no length, the driver answers 42000. With length 17 the semicolon falls outside the text, so the remaining text is exactly "select @@identity" and I expect SQL_SUCCESS. In the same way, "SELECT Config, nValue FROM MSysConf;" with length 35 loses only its semicolon, and it should then get the 42S02 answer that says "No MSysConf table available".

The opposite direction needs a row too, because a driver could compare the whole buffer with its special texts and only then apply the length. "select @@identity" with length 16 ends in "@@identit", which is no longer the special statement. It should go to the parser and fail with 42000 for want of a FROM clause. I leave the message piece empty there, because the state is enough to tell the failure from the special answer, and the exact wording for a misspelt name is not what this row is about.

An ordinary SELECT deserves the same treatment, since it probably takes a different path through the driver. The table already expects a comparison with 1.2.3 to be rejected as a malformed number. If I put that comparison after SELECT Name FROM "Sales: Customers" and give length 35, the text ends at the closing quote of the table name. What is left is a plain query, so the prepare should succeed, and it can only do so if the driver never reads the WHERE clause.

The same text can now appear in two rows with different lengths, so a trace that prints only c.text would not say which row failed. I include the length in the trace message. SQL_NTS will show up there as its numeric value, -3, which is still clear enough to separate a null-terminated row from a counted one. The rest of the loop can stay, because neither the diagnostic comparison nor the freeing of the handle depends on how the length was given.

For cursor names, checking only that a shortened name comes back would miss the duplicate check. After first is called "Report", I try to give second the name "REPORT_2" with length 6. The counted name is "REPORT", which collides with "Report" once case is disregarded, so the answer should be SQL_ERROR with 3C000. Read in full, "REPORT_2" matches none of the names given so far and would be accepted. Then "TotalsByRegion" with length 6 should succeed, and CursorName should return "Totals".

SQLNativeSql returns text and also reports a length, so both have to follow the input length. "SELECT a FROM tables" with length 15 should come back as "SELECT a FROM t" with 15 reported. With a 10-byte output buffer, 9 characters and the null fit, so the result is "SELECT a ", the return is SQL_SUCCESS_WITH_INFO with 01004, and the reported length is still 15, not the 20 characters of the whole string. Length 13 ends the text after FROM, which should fail with 42000 because no table name follows.

I put the SQLNativeSql calls in a test of their own, since they work on the connection and need no statement handle. All these calls go through the Driver Manager, which may convert the text before the driver sees it, but it has to honour the same length, so the expectations hold either way. I leave out zero and invalid negative lengths: the Driver Manager may answer some of those itself, and they would be a question about argument checking, not about where a valid text ends.

@@ -33,9 +33,10 @@
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles->connection, &statement), SQL_SUCCESS);
     return statement;
   }
-  // SQL_NTS makes the driver take the text's length from its terminating null.
-  static SQLRETURN Prepare(SQLHSTMT statement, const std::string& text) {
-    return SQLPrepare(statement, (SQLCHAR*)text.c_str(), SQL_NTS);
+  // SQL_NTS, the default, makes the driver take the text's length from its terminating null; any
+  // other length is the number of bytes that belong to the statement, whatever follows them.
+  static SQLRETURN Prepare(SQLHSTMT statement, const std::string& text, SQLINTEGER length = SQL_NTS) {
+    return SQLPrepare(statement, (SQLCHAR*)text.c_str(), length);
   }
   // The 32-byte buffer holds every name these tests expect; a longer name would be truncated and
   // would not return SQL_SUCCESS.
@@ -58,6 +59,8 @@
   const char* state;
   // An empty message always matches, because find("") returns 0, not npos.
   const char* message;
+  // The length given to SQLPrepare, in bytes; rows that leave it out pass a null-terminated text.
+  SQLINTEGER length = SQL_NTS;
 };
 
 TEST_F(PrepareTest, SpecialStatementsAndOrdinaryOnes) {
@@ -71,13 +74,21 @@
       {"select @@identity;", SQL_ERROR, "42000", "instead of 'FROM'"},
       {"SELECT Name FROM \"Sales: Customers\" WHERE Rating > ? ORDER BY Name", SQL_SUCCESS, "", ""},
       {"SELECT Amount FROM \"Sales: Orders\" WHERE Amount > 1.2.3", SQL_ERROR, "42000", "number '1.2' is malformed"},
+      // The length leaves out the semicolon, so these are the statements answered before parsing.
+      {"SELECT Config, nValue FROM MSysConf;", SQL_ERROR, "42S02", "No MSysConf table available", 35},
+      {"select @@identity;", SQL_SUCCESS, "", "", 17},
+      // One byte short of the special statement, "select @@identit" is an ordinary one without FROM.
+      {"select @@identity", SQL_ERROR, "42000", "", 16},
+      // The length ends after the table name, so the malformed number is never read.
+      {"SELECT Name FROM \"Sales: Customers\" WHERE Rating > 1.2.3", SQL_SUCCESS, "", "", 35},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The length tells apart the rows that share a text.
+    SCOPED_TRACE(::testing::Message() << c.text << " (length " << c.length << ")");
     // A fresh statement for each case, so that one case's diagnostic records cannot be read by the
     // next.
     SQLHSTMT statement = NewStatement();
-    EXPECT_EQ(Prepare(statement, c.text), c.result);
+    EXPECT_EQ(Prepare(statement, c.text, c.length), c.result);
     const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
     if (*c.state != '\0') {
       EXPECT_EQ(diagnostic.state, c.state);
@@ -108,6 +119,14 @@
   // A name no other statement holds replaces first's generated name.
   EXPECT_EQ(SQLSetCursorName(first, (SQLCHAR*)"Report", SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(CursorName(first), "Report");
+
+  // Six bytes of "REPORT_2" are "REPORT", which first holds in another case. The whole name is
+  // free, so the rejection shows that the duplicate check uses the counted name.
+  EXPECT_EQ(SQLSetCursorName(second, (SQLCHAR*)"REPORT_2", 6), SQL_ERROR);
+  EXPECT_EQ(ReadDiagnostic(SQL_HANDLE_STMT, second).state, "3C000");
+  // A free name is stored only up to its length.
+  EXPECT_EQ(SQLSetCursorName(second, (SQLCHAR*)"TotalsByRegion", 6), SQL_SUCCESS);
+  EXPECT_EQ(CursorName(second), "Totals");
 }
 
 TEST_F(PrepareTest, NativeSqlHandsTheTextBack) {
@@ -134,6 +153,32 @@
   EXPECT_EQ(handles->ConnectionDiagnostic().state, "42000");
 }
 
+// One text under different input lengths: what stands after the length is
+// neither parsed, nor handed back, nor counted.
+TEST_F(PrepareTest, NativeSqlStopsAtTheGivenLength) {
+  const std::string text = "SELECT a FROM tables";
+  SQLCHAR whole[64] = {0};
+  SQLINTEGER length = 0;
+  EXPECT_EQ(SQLNativeSql(handles->connection, (SQLCHAR*)text.c_str(), 15, whole, sizeof whole, &length),
+            SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(whole), "SELECT a FROM t");
+  EXPECT_EQ(length, 15);
+
+  // A short buffer truncates the result, and the reported length is still that of the 15 bytes.
+  SQLCHAR out[10] = {0};
+  length = 0;
+  EXPECT_EQ(SQLNativeSql(handles->connection, (SQLCHAR*)text.c_str(), 15, out, sizeof out, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "SELECT a ");
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(handles->ConnectionDiagnostic().state, "01004");
+
+  // 13 bytes end after FROM, so the table name is missing.
+  EXPECT_EQ(SQLNativeSql(handles->connection, (SQLCHAR*)text.c_str(), 13, whole, sizeof whole, &length),
+            SQL_ERROR);
+  EXPECT_EQ(handles->ConnectionDiagnostic().state, "42000");
+}
+
 // A schema the service fails to send fails the prepare with the service's
 // words, on the statement that asked for it.
 TEST_F(PrepareTest, ServiceFailureWhilePreparingLandsOnTheStatement) {
